Several tests of the board packet finder expect error 51 from an archive they have broken on purpose, but 51 means both "damaged" and "over the size limit". They never show that the archive was sound beforehand, or that only the intended bytes were changed, so they can pass for the wrong reason.

The hand-made archive of zeros is also shorter than asked for: it drops up to 257 zeros. Make it hold exactly the requested number, and show that it is readable up to the limit and refused one byte past it. Prove the altered zip archives sound first. The finder itself stays as it is.

The weakness starts with the error number. The finder answers 51 (`error::kInternalError`) for an archive that is no ZIP or is damaged, and the same 51 for one of the three small files that is larger than `kMaxBoardPacketFileSize`. A test that builds a strange archive and then expects 51 therefore learns only that something was wrong with it. If the test's own construction is faulty, the check still passes, and the rule that the test is meant to guard goes unguarded.

The clearest case is `deflatedZerosArchive`. Its comment promises a member that inflates to `count` zeros, but the code writes one literal zero and then copies of 258 bytes while `made + 258 <= count`. Whatever is left after the last full copy is never written. The result is exact only when `count` is one more than a multiple of 258; otherwise up to 257 zeros are missing.

Two inputs show it. For a count of 1000, the present loop goes from 1 to 259, 517 and 775 and stops there, because 1033 is past 1000. The stream holds 775 zeros and 225 are missing. For one byte over the limit, 1048577, it stops at 1048513, which is below the limit of 1048576. An archive meant to be just too large would in fact be small enough to accept.

The only present use asks for 256 MiB. There the loop stops at 268435327 zeros, 129 short, which makes no difference to a test that wants far more than the limit. So the shortfall does no harm today, but it makes the function useless for the check that is missing: that an archive built this way can be read at all.

That check is missing for a second reason too. The header fields always say 10 bytes and a CRC of 0, so no archive from this function with other contents is consistent. If a length code or a header field were wrong, libzip would reject the archive as damaged, the finder would answer 51, and `StopsReadingAMemberAtTheLimit` would probably still pass without the limit ever being reached.

I fix the stream by keeping `made` alive after the copies and writing the remaining zeros as single literals. The loop ends with `made + 258 > count`, so at most 257 literals follow, each 8 bits long. With that, 1000 gives three copies and 225 literals, and 1048577 gives 4064 copies and 64 literals. A shorter copy could cover the rest in fewer bits, but it would need other length codes with their extra bits, and that is more to get wrong in a function whose correctness is the very point.

The size and the CRC become something the caller states, grouped in a small struct that gives each of the two neighbouring 32-bit numbers a name. The 256 MiB test passes 10 and 0, so its declared size and CRC stay what they are now. A sound archive passes its true count and the CRC-32 of that many zeros.

I considered always computing the CRC inside the function. A bit-by-bit calculation over 256 MiB means about two thousand million steps in a test that does not need the result, because reading is meant to stop long before the end. A table would be faster but longer. Leaving the CRC to the caller keeps the helper to a few lines, and the largest count it is used for is about 1 MiB.

With that in place, a new test can pin the generator and the limit together. It reads a single zero, exactly two copies after the first zero, 1000 zeros, and a member exactly at the limit, and compares the contents with a string of that many zeros. Then it takes one zero more, still with the true size and CRC, and expects 51 with the packet's name in `failedName()`. Since that archive differs from the accepted one only in its length, being too large is the only reason left to refuse it.

The damaged-archive test has a milder form of the same gap. It flips a bit at the offset that `firstMemberData` computes and trusts that this is the first byte of `CONTROL.DAT`. If the offset were wrong, the flip could land in the header or the name, and a refusal would prove something other than a CRC check. I open `whole.zip` first, compare its `CONTROL.DAT`, and require the stored bytes at that offset to be `kControlDat` before one of them is changed.

The test that makes an archive declare 2 MiB for a small member rewrites bytes in two places through `declareSize`. A wrong offset would corrupt the archive and again give 51. The simplest proof is to declare the size the member really has and require the archive to be byte for byte the same, since that holds only if the existing sizes are where the helper writes. I also open the archive as zip made it before changing it, so its soundness is established separately.

`declareSize` uses fatal assertions of its own, and a fatal assertion in a helper leaves only the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed. I also check `failedName()` after the refusal in this test, because the interface promises the name of the packet that the last failed call was about, and this test leaves it unchecked.

The last place is the further file of a damaged archive. There too a byte is flipped at a computed position, 100 bytes past the name `MESSAGES.DAT`. I require the bytes after the name to be `kMessagesDat`, and read that file through the finder from the undamaged `whole.zip`. I do this on `whole.zip` rather than on the packet the cases use, so no open source refers to a file that is about to be overwritten.

None of this asks anything new of the finder: a sound archive is read, a file at the limit is accepted because the shared rule refuses only what is larger, and one byte more gives 51. The large comparisons use `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure does not print a megabyte of zeros or a binary archive. What I would still check is the running time of the new test, which should be small, since the two largest CRCs take about eight million steps each.

@@ -500,7 +500,14 @@
   zipArchive("whole.zip", {{"CONTROL.DAT", kControlDat}}, {"-0"});
   const std::string whole = ScratchDirectory::bytesOf("whole.zip");
   std::string badCrc = whole;
-  badCrc[firstMemberData("CONTROL.DAT")] ^= 0x20;
+  // The archive is read before it is damaged, and the byte changed is one of CONTROL.DAT's own, so
+  // that it is the damage that is refused.
+  const Result<BoardPacketFiles> undamaged = open("whole.zip");
+  ASSERT_TRUE(undamaged.ok()) << undamaged.errorNumber();
+  EXPECT_EQ(kControlDat, undamaged.value().controlDat);
+  const std::size_t data = firstMemberData("CONTROL.DAT");
+  ASSERT_EQ(kControlDat, whole.substr(data, kControlDat.size()));
+  badCrc[data] ^= 0x20;
   const struct {
     const char* what;
     std::string bytes;
@@ -547,20 +554,43 @@
       // zip stores the members in the order it was given them, the map's.
       const auto index =
           static_cast<std::size_t>(std::distance(members.begin(), members.find(c.member)));
-      declareSize(bytes, index, *c.declared);
+      // As zip made it the archive is read, and giving the member the size it has changes nothing:
+      // so the size declared below is all that is wrong with it.
+      ASSERT_TRUE(open(name).ok());
+      std::string same = bytes;
+      const auto held = static_cast<std::uint32_t>(c.bytes.size());
+      ASSERT_NO_FATAL_FAILURE(declareSize(same, index, held));
+      ASSERT_TRUE(bytes == same) << "declareSize writes elsewhere than at the sizes";
+      ASSERT_NO_FATAL_FAILURE(declareSize(bytes, index, *c.declared));
       ScratchDirectory::addFile(name, bytes);
     }
     const Result<BoardPacketFiles> opened = open(name);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(error::kInternalError, opened.errorNumber());
-  }
-}
-
-// A ZIP archive of one member, CONTROL.DAT, that inflates to count zeros while the archive says it
-// holds 10 bytes: made by hand, as zip would take as long to make it as to read it. Its deflate
-// stream is one block of fixed codes, a zero and then copies of 258 bytes at distance 1, 13 bits
-// each; its CRC is left 0, as nothing reads that far.
-std::string deflatedZerosArchive(std::uint64_t count) {
+    EXPECT_EQ(name, failedName());
+  }
+}
+
+// What an archive says of its member: how many bytes it holds, and their CRC-32.
+struct Declared {
+  std::uint32_t size;
+  std::uint32_t crc;
+};
+
+// The CRC-32 of count zeros, taken bit by bit: for members of a few MiB at most.
+std::uint32_t crcOfZeros(std::uint64_t count) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::uint64_t bit = 0; bit < 8 * count; ++bit) {
+    crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// A ZIP archive of one member, CONTROL.DAT, that inflates to count zeros (at least one) while the
+// archive says of it what declared holds, true or not: made by hand, as zip would take as long to
+// make it as to read it. Its deflate stream is one block of fixed codes: a zero, then copies of
+// 258 bytes at distance 1, 13 bits each, then the zeros still missing one by one.
+std::string deflatedZerosArchive(std::uint64_t count, const Declared& declared) {
   std::string data;
   unsigned held = 0;
   int heldBits = 0;
@@ -577,10 +607,12 @@
   bits(1, 1, false);    // the last block
   bits(1, 2, false);    // of fixed codes
   bits(0x30, 8, true);  // the literal 0
-  for (std::uint64_t made = 1; made + 258 <= count; made += 258) {
+  std::uint64_t made = 1;
+  for (; made + 258 <= count; made += 258) {
     bits(0xC5, 8, true);  // length 258
     bits(0, 5, true);     // distance 1
   }
+  for (; made < count; ++made) bits(0x30, 8, true);  // fewer than a copy makes
   bits(0, 7, true);  // the end of the block
   if (heldBits != 0) data.push_back(static_cast<char>(held));
 
@@ -591,8 +623,9 @@
   };
   const std::string name = "CONTROL.DAT";
   // version 2.0, no flags, deflated, 1980-01-01, CRC, sizes, name length, no extra field.
-  const std::string fields = le(20, 2) + le(0, 2) + le(8, 2) + le(0, 2) + le(0x21, 2) + le(0, 4) +
-                             le(data.size(), 4) + le(10, 4) + le(name.size(), 2) + le(0, 2);
+  const std::string fields = le(20, 2) + le(0, 2) + le(8, 2) + le(0, 2) + le(0x21, 2) +
+                             le(declared.crc, 4) + le(data.size(), 4) + le(declared.size, 4) +
+                             le(name.size(), 2) + le(0, 2);
   const std::string local = le(0x04034b50, 4) + fields + name + data;
   const std::string central = le(0x02014b50, 4) + le(20, 2) + fields + le(0, 2) + le(0, 2) +
                               le(0, 2) + le(0, 4) + le(0, 4) + name;
@@ -600,11 +633,42 @@
          le(central.size(), 4) + le(local.size(), 4) + le(0, 2);
 }
 
+// The archive made by hand is sound: with its true size and CRC it is read, up to the limit. One
+// zero more is refused, which can only be for its size.
+TEST_F(BoardPacketFinderTest, ReadsDeflatedZerosUpToTheLimit) {
+  const struct {
+    const char* what;
+    std::uint32_t count;
+    bool accepted;
+  } cases[] = {
+      {"a single zero", 1, true},
+      {"whole copies after the first zero", 1 + 2 * 258, true},
+      {"copies and some zeros more", 1000, true},
+      {"at the limit", kMaxBoardPacketFileSize, true},
+      {"one over the limit", kMaxBoardPacketFileSize + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "VERT.QW" + std::to_string(1 + (&c - cases));
+    ScratchDirectory::addFile(name, deflatedZerosArchive(c.count, {c.count, crcOfZeros(c.count)}));
+    const Result<BoardPacketFiles> opened = open(name);
+    if (!c.accepted) {
+      ASSERT_FALSE(opened.ok());
+      EXPECT_EQ(error::kInternalError, opened.errorNumber());
+      EXPECT_EQ(name, failedName());
+      continue;
+    }
+    ASSERT_TRUE(opened.ok()) << opened.errorNumber();
+    const std::string& got = opened.value().controlDat;
+    EXPECT_TRUE(got == std::string(c.count, '\0')) << got.size() << " bytes";
+  }
+}
+
 // An archive may give far more than it says and takes on disk: reading stops at the limit rather
-// than hold all it gives.
+// than hold all it gives. Its CRC is left 0, as nothing reads that far.
 TEST(BoardPacketFinder, StopsReadingAMemberAtTheLimit) {
   const ScratchDirectory folder;
-  ScratchDirectory::addFile("VERT.QWK", deflatedZerosArchive(std::uint64_t{256} << 20));
+  ScratchDirectory::addFile("VERT.QWK", deflatedZerosArchive(std::uint64_t{256} << 20, {10, 0}));
   const int status = inChild([] {
     struct rusage before {};
     getrusage(RUSAGE_SELF, &before);
@@ -714,7 +778,17 @@
   // zip stores the members in the order it was given them: MESSAGES.DAT follows CONTROL.DAT.
   const std::size_t messages = whole.find("MESSAGES.DAT");
   ASSERT_NE(std::string::npos, messages);
-  badCrc[messages + std::string("MESSAGES.DAT").size() + 100] ^= 0x20;
+  const std::size_t data = messages + std::string("MESSAGES.DAT").size();
+  ASSERT_EQ(kMessagesDat, whole.substr(data, kMessagesDat.size()));
+  badCrc[data + 100] ^= 0x20;
+  // Undamaged, the file is read to its end.
+  const Result<BoardPacketFiles> undamaged = open("whole.zip");
+  ASSERT_TRUE(undamaged.ok()) << undamaged.errorNumber();
+  Result<std::unique_ptr<ByteSource>> sound = openFile(undamaged.value(), "MESSAGES.DAT");
+  ASSERT_TRUE(sound.ok() && sound.value() != nullptr);
+  const Result<std::string> soundBytes = readAll(*sound.value());
+  ASSERT_TRUE(soundBytes.ok()) << soundBytes.errorNumber();
+  EXPECT_EQ(kMessagesDat, soundBytes.value());
   const struct {
     const char* what;
     std::string since;
